The scheme handler can hand a large compressed item to a web server's client as a stream instead of expanding it whole, but these tests never ask for one. If such an answer carried wrong bytes, a wrong size or the wrong part of a range, they would still pass. Please cover what a web client is sent: large items streamed intact, ranges and simultaneous answers read correctly, and damage reported. Also cover that items at the size limit, stored items and cached items are not streamed, and that a page can be loaded without the template step.

The handler's `Load` takes two optional arguments after the file. The first says whether a page goes through the template step, and the second allows a compressed item larger than `kStreamAbove` to come back as an `ItemStream` in `ServedContent::stream`. The tests leave both arguments at their defaults, so the path meant for a web server's client is not exercised here at all.

That path deserves its own checks because it does different work. A normal load expands the item and returns shared bytes. A streamed load returns no bytes, states a size before anything has been expanded, and lets the reader pull blocks and skip forward. A mistake in any of that would reach a client as a truncated or shifted file, while the checks on whole loads stayed green.

The first obstacle is the data. `Fixture` keeps a few small byte vectors, and its constructor takes no arguments and stores small items. `kStreamAbove` is `1u << 20`, that is 1,048,576 bytes, so the fixture needs an item of more than a megabyte before a stream can appear.

I do not want every test to compress megabytes of text it never reads. So the constructor takes an optional `largeSize` that defaults to 0, and the large items are stored only when it is not 0. `Fixture f;` keeps compiling and writes the same items as today, while `Fixture f(kStreamAbove + 1)` adds a page and a style sheet of 1,048,577 bytes each. A separate fixture type would have to repeat the setup of the access object and the settings.

The position of the new items in the presentation matters. The `/site/broken.pdf` entry is damaged by adding 1 to its `storedSize`, and that runs past the end of the file only because it is the last item. The large items therefore go in front of `/site/broken.htm`, and both damaged entries keep their meaning.

Reading a stream takes a loop, so I add a small helper, `readToEnd`, that reads 4096 bytes at a time until `Read` returns 0 and collects the result. The small block forces many calls, which is closer to a client that takes its answer in pieces than one read into a buffer as large as the item would be.

The main test loads both large items with the template step off and streaming allowed. For each it expects a stream, no bytes, `raw` false, the full size, the right content type and, after reading to the end, exactly the bytes that were stored. It also expects the cache to stay empty, since a streamed item is never held whole. The same style sheet loaded with default arguments must still arrive as whole bytes and without a stream, which pins down that streaming happens only on request.

Ranges get their own test with concrete numbers. From a fresh stream, `ReadFull` with a skip of 20000 and a buffer of 1000 must return bytes 20000 to 20999 and leave `position()` at 21000. Skipping a further 1,027,177 bytes, which is the size minus 21,400, leaves 400 bytes, so a request for 1000 must return 400, and the next `Read` must return 0. An offset counted from the start instead of from the last read would fail there.

The same test opens a second stream on the item before the first is read, and reads from the second after the first has moved on. The second must start at byte 0. Two clients can ask for the same file at once, so an answer that shared its decoder with another would send both of them the wrong bytes.

The limit needs a test from the other side as well. The declaration says more than `kStreamAbove` bytes, so a fixture built with exactly `kStreamAbove` must give whole bytes even when streaming is allowed, and so must the small page. The PDF stored raw and the video that the compressor could not shrink must stay `raw` with no stream, because they are already sent straight from their region of the file.

An item that the cache holds is the last exception. Two ordinary loads are enough for the cache to keep the style sheet, given a bound of four times `kStreamAbove`. A load that allows streaming must then return the very same shared bytes, compared by pointer, and no stream. Expanding the item again for each client would make the cached copy useless.

Damage is harder to report from a stream, because part of the answer may already have gone out. `ItemStream::Read` promises to throw at the latest with the last bytes. I overwrite 64 bytes in the middle of the stored item before it is loaded, and expect loading and reading to the end to throw. I considered cutting the file short instead, but the handler probably refuses an item that lies outside the file before any stream exists, so that would not reach the decoder. The expectation accepts any exception, since the damage may surface as a bad table or as a bad checksum, depending on which bits it hits.

Two existing tests take a line or two more. The loop over the broken entries checks `core.Load(*broken)` today; it now also loads each one with the web client's arguments, so an entry that points outside the executable must fail clearly either way. In the template step test, the page loaded with the step off must equal `f.page` rather than the single `x`, and the final check on `seen` then shows that the callback ran once, for the first load only.

All of this stays within the tests, and the earlier expectations are unchanged. The added cost is the compression of two items of about a megabyte in each test that asks for them. What I rely on beyond the declarations is that the test text compresses well enough to be stored in the -lh5- form; the helper that generates it describes it as compressible, and the assertion that a stream exists would expose it at once if that were wrong.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <unistd.h>
 
+#include "archive/item_stream.h"
 #include "delivery/scheme_handler.h"
 #include "support/stored_items.h"
 #include "support/windows_fixture.h"
@@ -25,9 +26,12 @@
     std::vector<std::uint8_t> pdf = quillora::test::randomBytes(3000, 2);
     std::vector<std::uint8_t> css = quillora::test::textBytes(2000, 6);
     std::vector<std::uint8_t> video = quillora::test::randomBytes(4000, 5);
+    std::vector<std::uint8_t> large;  // empty unless a test asks for it
     std::unique_ptr<ArchiveAccess> access;
 
-    Fixture() {
+    // With `largeSize`, also a page and a style sheet of that many bytes;
+    // compressing them takes time, so only for the tests that read them.
+    explicit Fixture(std::size_t largeSize = 0) {
         std::filesystem::create_directories(dir.path() / "exe");
         quillora::test::StoredItems items(100);
         items.add("/site/index.htm", page, false);
@@ -37,6 +41,11 @@
         items.add("/site/docs/manual.pdf", pdf, true);
         items.add("/site/css/site.css", css, false);
         items.add("/site/media/clip.webm", video, false);  // the compressor could not make it smaller
+        if (largeSize != 0) {
+            large = quillora::test::textBytes(largeSize, 9);
+            items.add("/site/large.htm", large, false);
+            items.add("/site/css/large.css", large, false);
+        }
         items.add("/site/broken.htm", page, false);
         items.lastEntry().offset = 1u << 30;  // past the end of the file
         items.add("/site/broken.pdf", pdf, true);
@@ -54,6 +63,15 @@
         return s;
     }
 };
+
+// The rest of a streamed item, read a block at a time as a web server
+// sends it.
+std::vector<std::uint8_t> readToEnd(ItemStream& stream) {
+    std::vector<std::uint8_t> all;
+    std::uint8_t block[4096];
+    while (const std::size_t n = stream.Read(block, sizeof block)) all.insert(all.end(), block, block + n);
+    return all;
+}
 
 }  // namespace
 
@@ -145,6 +163,7 @@
         const auto broken = core.Resolve(url);
         ASSERT_TRUE(broken.has_value()) << url;
         EXPECT_ANY_THROW(core.Load(*broken)) << url;
+        EXPECT_ANY_THROW(core.Load(*broken, false, true)) << url;  // as for a web client
     }
 }
 
@@ -195,6 +214,111 @@
     EXPECT_EQ(uncached.cache().count(), 0u);
     first = {};
     EXPECT_ANY_THROW(uncached.Load(css));  // no answer holds it: expanded anew, from a file now empty
+}
+
+// A large compressed item goes to a web client as a stream: the answer
+// states its size and type but does not hold the expanded bytes.
+TEST(SchemeHandler, StreamsLargeItemsToWebClients) {
+    Fixture f(kStreamAbove + 1);
+    SchemeHandlerCore core(*f.access, f.settings());
+    const struct {
+        const char* url;
+        const char* type;
+    } cases[] = {
+        {"qv32pp:/site/large.htm", "text/html"},
+        {"qv32pp:/site/css/large.css", "text/css"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        const auto content = core.Load(*core.Resolve(c.url), false, true);
+        ASSERT_NE(content.stream, nullptr);
+        EXPECT_FALSE(content.raw);
+        EXPECT_EQ(content.bytes, nullptr);
+        EXPECT_EQ(content.size(), f.large.size());
+        EXPECT_EQ(content.contentType, c.type);
+        EXPECT_EQ(readToEnd(*content.stream), f.large);
+        EXPECT_EQ(content.stream->position(), f.large.size());
+    }
+    EXPECT_EQ(core.cache().count(), 0u);
+
+    // Without asking for a stream the item comes whole.
+    const auto whole = core.Load(*core.Resolve("qv32pp:/site/css/large.css"));
+    EXPECT_EQ(whole.stream, nullptr);
+    ASSERT_NE(whole.bytes, nullptr);
+    EXPECT_EQ(*whole.bytes, f.large);
+}
+
+// A range is served by skipping to it; each answer keeps its own place.
+TEST(SchemeHandler, StreamedItemsServeRangesIndependently) {
+    Fixture f(kStreamAbove + 1);
+    SchemeHandlerCore core(*f.access, f.settings());
+    const auto css = *core.Resolve("qv32pp:/site/css/large.css");
+    const auto first = core.Load(css, false, true);
+    const auto second = core.Load(css, false, true);
+    ASSERT_NE(first.stream, nullptr);
+    ASSERT_NE(second.stream, nullptr);
+    const auto slice = [&](std::size_t offset, std::size_t n) {
+        const auto begin = f.large.begin() + static_cast<std::ptrdiff_t>(offset);
+        return std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(n));
+    };
+
+    std::vector<std::uint8_t> part(1000);
+    ASSERT_EQ(first.stream->ReadFull(part.data(), part.size(), 20000), part.size());
+    EXPECT_EQ(part, slice(20000, 1000));
+    EXPECT_EQ(first.stream->position(), 21000u);
+
+    ASSERT_EQ(second.stream->ReadFull(part.data(), part.size()), part.size());
+    EXPECT_EQ(part, slice(0, 1000));
+
+    // On from byte 21000 to the last 400 bytes: fewer than asked for.
+    ASSERT_EQ(first.stream->ReadFull(part.data(), part.size(), f.large.size() - 21400), 400u);
+    part.resize(400);
+    EXPECT_EQ(part, slice(f.large.size() - 400, 400));
+    EXPECT_EQ(first.stream->Read(part.data(), part.size()), 0u);
+}
+
+TEST(SchemeHandler, StreamsNeitherSmallNorStoredItems) {
+    Fixture f(kStreamAbove);  // the largest size that is still expanded whole
+    SchemeHandlerCore core(*f.access, f.settings());
+    const auto page = core.Load(*core.Resolve("qv32pp:/site/index.htm"), false, true);
+    EXPECT_EQ(page.stream, nullptr);
+    ASSERT_NE(page.bytes, nullptr);
+    EXPECT_EQ(*page.bytes, f.page);
+    const auto css = core.Load(*core.Resolve("qv32pp:/site/css/large.css"), false, true);
+    EXPECT_EQ(css.stream, nullptr);
+    ASSERT_NE(css.bytes, nullptr);
+    EXPECT_EQ(*css.bytes, f.large);
+    for (const char* url : {"qv32pp:/site/docs/manual.pdf", "qv32pp:/site/media/clip.webm"}) {
+        const auto stored = core.Load(*core.Resolve(url), false, true);
+        EXPECT_TRUE(stored.raw) << url;
+        EXPECT_EQ(stored.stream, nullptr) << url;
+    }
+}
+
+TEST(SchemeHandler, ALargeItemInTheCacheIsSharedNotStreamed) {
+    Fixture f(kStreamAbove + 1);
+    SchemeHandlerCore core(*f.access, f.settings(), 4 * kStreamAbove);
+    const auto css = *core.Resolve("qv32pp:/site/css/large.css");
+    core.Load(css);
+    const auto kept = core.Load(css);  // asked for twice: in the cache now
+    ASSERT_EQ(core.cache().count(), 1u);
+    const auto served = core.Load(css, false, true);
+    EXPECT_EQ(served.stream, nullptr);
+    EXPECT_EQ(served.bytes, kept.bytes);
+}
+
+// A damaged item is never taken for a whole one, though its first bytes may
+// have been sent before the damage shows.
+TEST(SchemeHandler, ADamagedStreamedItemFails) {
+    Fixture f(kStreamAbove + 1);
+    SchemeHandlerCore core(*f.access, f.settings());
+    const auto css = *core.Resolve("qv32pp:/site/css/large.css");
+    std::fstream file(f.exe, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(css.entry->offset + css.entry->storedSize / 2));
+    file << std::string(64, '\xFF');
+    file.close();
+    ASSERT_TRUE(file.good());
+    EXPECT_ANY_THROW(readToEnd(*core.Load(css, false, true).stream));
 }
 
 // An item is kept from its second request on; in a full cache it takes the
@@ -282,6 +406,8 @@
     });
     EXPECT_EQ(*core.Load(*core.Resolve("qv32pp:/site/index.htm")).bytes, std::vector<std::uint8_t>{'x'});
     core.Load(*core.Resolve("qv32pp:/site/docs/manual.pdf"));
+    // Off the window's thread the step is left out: the page as stored.
+    EXPECT_EQ(*core.Load(*core.Resolve("qv32pp:/site/index.htm"), false).bytes, f.page);
     EXPECT_EQ(seen, std::vector<std::string>{"/site/index.htm"});
 }
 
